DuplicateHandle turns the current thread's pseudo-handle into a real handle but refuses the current process's pseudo-handle with ERROR_INVALID_HANDLE. Duplicating that one should also give a real handle, so that code can keep or pass on a handle to its own process.

DuplicateHandle compares source with VS_CURRENT_THREAD_HANDLE only. For that value it resolves the object through WaitableFromHandle and inserts it, and any other value goes to table.Duplicate. VS_CURRENT_PROCESS_HANDLE is also a fixed value, -1, and not something the table issued. The table therefore has no entry for it, copy comes back null, and the caller gets FALSE with ERROR_INVALID_HANDLE.

WaitableFromHandle is declared to resolve the pseudo-handles of both the current thread and the current process, so the process case can take the path that the thread case already uses. I prefer this to teaching HandleTable::Duplicate about pseudo-handles, because the table should deal only in handles that it issued. A second condition inside the existing conditional expression would work, but it would be hard to read. A small file-local helper, DuplicateSource, can hold the choice and the comment that explains it, and DuplicateHandle then just asks it for the copy.

With source equal to -1, the present lines give a null copy and the call fails. Under the new lines, the object for the current process is inserted and the caller receives a new table handle. With source equal to -2, the thread is inserted exactly as before, and an ordinary handle such as 0x10000 still goes to table.Duplicate. If WaitableFromHandle returns no object, copy should be null, and the existing check still reports ERROR_INVALID_HANDLE.

One consequence needs care: INVALID_HANDLE_VALUE is also -1. A caller that passes on the result of a failed open without checking it now gets a handle to the process instead of an error. The two values cannot be told apart, and the platform's own call has the same ambiguity, so I accept it. A test should duplicate GetCurrentProcess(), check that the result is neither null nor the pseudo-handle, check that HandleTable finds an object for it, and close it with CloseHandle. I still have to check that the process object allows that close, which is the default in KernelObject.

@@ -79,6 +79,19 @@
 
 using vs::kernel::HandleTable;
 
+namespace {
+
+// A new handle to what `source` names, or null if it names nothing. The pseudo-handles have no
+// entry in the table, so the current process or thread they stand for is looked up and inserted.
+HANDLE DuplicateSource(HandleTable& table, HANDLE source) {
+  if (source == VS_CURRENT_PROCESS_HANDLE || source == VS_CURRENT_THREAD_HANDLE) {
+    return table.Insert(vs::kernel::WaitableFromHandle(source));
+  }
+  return table.Duplicate(source);
+}
+
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
   auto& table = HandleTable::Instance();
   auto object = table.Lookup(handle);
@@ -108,9 +121,8 @@
     return FALSE;
   }
   auto& table = HandleTable::Instance();
-  // The current thread's pseudo-handle becomes a real handle to that thread.
-  HANDLE copy = source == VS_CURRENT_THREAD_HANDLE ? table.Insert(vs::kernel::WaitableFromHandle(source))
-                                                   : table.Duplicate(source);
+  // The pseudo-handles of the current process and thread become real handles to them.
+  HANDLE copy = DuplicateSource(table, source);
   if (!copy) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
